The fake kernel's descriptor state and its ppdev requests are hard to extend safely. What one descriptor holds is spread over three containers, which open, close and reset must each keep in step. Whether a ppdev request needs a claim, how it is logged and what it does are spread over two switches. Keep each descriptor's state together, and state each ppdev request's rules in one place. Log lines, results, errno values and clock movement must stay as they are. Also, reading a path that has no text must no longer leave an empty entry in `fake.files`.

The state of one open descriptor lives in three containers today: `open_files` maps it to a path, `read_pos` to an offset, and `claimed` is a set of the descriptors whose port is claimed. Nothing ties the three together except the functions that touch them. `fake_open` has to set the path and zero the offset, `fake_close` erases from two of them, and `fake_reset` clears all three.

That arrangement already shows a loose end. `fake_close` erases the descriptor from `open_files` and `claimed` but not from `read_pos`, so an offset outlives its descriptor. It does no harm, because `fake_open` writes 0 there before the number is used again. It does mean that a new piece of descriptor state has to be remembered in several functions, and a miss would only show up when a number is reused.

I want one record per descriptor, holding the path, the offset and the claim. Opening a free number creates a record whose offset is 0 and whose claim is false by default, and closing erases the record with everything in it. The reset then clears a single map. The numbering in `fake_open` still works, because it only asks whether `open_files` holds a number.

The record could also hold a pointer to the `fake_device`, which would save the lookup in `fake_ioctl`. I prefer to keep the path and call `device_of` on each request, as the present code does. A test owns `fake.devices` and may change it while a descriptor is open, and a stored pointer could then refer to an element that is gone. The lookup walks a short list in a test, so its cost does not matter.

Moving the records into `fake_kernel` would make the assignment in `fake_reset` enough by itself. However, that struct belongs to the header, and the descriptors are bookkeeping that tests have no reason to set. They can stay private, with `fake_reset` clearing them explicitly.

`fake_ioctl` has a similar problem with its requests. The first switch takes PPEXCL and PPCLAIM, the claim check follows, and a second switch handles the rest. Whether a request needs a claim is therefore expressed by which switch it sits in. Each case also builds its own log line, so the name of the request is typed once as a constant and once again inside a string. `fake_calls` selects log lines by their first word, and the real ports' tests count PPRCONTROL lines that way, so a misspelt name would quietly change a count.

A table suits this better than a single merged switch. One row gives the request code, its name in the log, whether it needs a claim, which way its byte goes, and the function that answers it. `fake_ioctl` then does the common work once: it finds the row, checks the claim, runs the answer, writes the log line and turns a non-zero errno into a failure. A merged switch would still repeat the log text in each case and would need a separate condition for the two requests that work unclaimed.

The order of the checks has to stay the same. A closed descriptor gives EBADF, and a path without a device gives ENOTTY, both before the request is looked at. An unknown request on an unclaimed descriptor logs "unclaimed access to" with the path and fails with EINVAL. The same request on a claimed descriptor fails with EINVAL and logs nothing. For that reason a missing row has to count as needing a claim, and only after the claim check may it be refused for being unknown.

The log line can be written after the answer has run for every request, although the present code writes it first for PPCLAIM and for the two writes. The answers log nothing themselves, so the sequence in `fake.log` cannot change. `fail` runs last, so `errno` is the one that the answer returned. A PPCLAIM refused through `claim_errno` is still logged, as is a PPWDATA refused through `write_errno`. The byte pointer is followed only for requests that carry a byte, so PPEXCL, PPCLAIM and PPRELEASE never touch `arg`.

As an example, take descriptor 40 open and claimed on /dev/parport0. Writing control with 0xFF logs "PPWCONTROL /dev/parport0 ff" and stores 0x0F. Reading control then moves the clock by `ns_per_read`, returns 0x0F and logs "PPRCONTROL /dev/parport0 -> 0f". The new code gives the same lines, the same byte and the same clock movement. PPRDATA still returns 0 without moving the clock, so the answers for control and status have to advance it themselves.

The one visible difference is in `fake_read`. It fetches the text with `operator[]`, which inserts an empty string when the path has none. Reading /dev/parport0 through its descriptor returns 0 today, but it also leaves "/dev/parport0" in `fake.files` with an empty text. Any later lookup by path would then take the device for a readable file. With `find`, the read still returns 0 and `fake.files` is left as the test set it up.

Where a text does exist, nothing changes for the reader. With "888\t0\n" as the text, which is 6 characters long, a read of 4 bytes returns 4, the next returns the remaining 2, and a third returns 0. The offset simply moves into the record. Since I am rewriting the line that uses `std::min`, I also want `<algorithm>` included directly, because the file names that function without including its header.

Some comments have to follow the code. The introduction speaks of descriptor tables, and the comment on `fake_read` describes the entry left by `operator[]`, so both would become false. The remark about `fake_reset` needs the same correction. The reasons for the four kept control bits and for the clock moving with reads are still worth having, so they move to the functions that now hold those rules.

The existing tests of the real ports should pass unaltered, since they compare log lines and count reads. A direct check of the fake would claim a descriptor, close it, open the device again and expect a PPRSTATUS on the reused number to fail with EINVAL until it is claimed. It would also send an unknown request both unclaimed and claimed, and expect the unclaimed access line only in the first case. Finally, it would read from a device and expect `fake.files` to have no entry for its path.

@@ -2,6 +2,7 @@
 // The fake kernel of fake_os.h.
 #include "fake_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 // and read serve the texts in `fake.files` and the listed devices. ioctl models ppdev, which must
 // be claimed before use. ioperm, inb and outb model direct port access, and the id calls follow
 // setresuid's rules. The clock moves only with port reads and sleeps. Each call appends a line to
-// `fake.log`, which `fake_calls` filters. The descriptor tables below sit outside `fake`, so
+// `fake.log`, which `fake_calls` filters. The open descriptors below sit outside `fake`, so
 // `fake_reset` is what clears them between tests.
 fake_kernel fake;
 
@@ -25,9 +26,15 @@
 // Descriptors start here and take the lowest free number from it, so a closed one is handed out
 // again.
 constexpr int FIRST_FD = 40;
-std::map<int, std::string> open_files; // descriptor -> path
-std::map<int, size_t> read_pos;
-std::set<int> claimed; // descriptors whose port is claimed
+
+// All that one descriptor holds. A close drops it whole, so a number handed out again starts
+// afresh.
+struct open_file {
+    std::string path;
+    size_t pos = 0;       // how much of the text has been read
+    bool claimed = false; // its port is claimed
+};
+std::map<int, open_file> open_files; // by descriptor
 
 void note(const std::string& line) { fake.log.push_back(line); }
 
@@ -43,6 +50,12 @@
         if (d.path == path)
             return &d;
     return nullptr;
+}
+
+// nullptr for a descriptor that is not open.
+open_file* file_of(int fd) {
+    auto found = open_files.find(fd);
+    return found == open_files.end() ? nullptr : &found->second;
 }
 
 int fail(int err) {
@@ -66,31 +79,33 @@
     int fd = FIRST_FD;
     while (open_files.count(fd))
         fd++;
-    open_files[fd] = p;
-    read_pos[fd] = 0;
+    open_files[fd].path = p;
     note("open " + p);
     return fd;
 }
 
 int fake_close(int fd) {
-    if (!open_files.count(fd))
+    open_file* file = file_of(fd);
+    if (!file)
         return fail(EBADF);
-    note("close " + open_files[fd]);
+    note("close " + file->path);
     open_files.erase(fd);
-    claimed.erase(fd);
-    return 0;
-}
-
-// A path with no text in `fake.files`, such as a device, reads as empty; operator[] leaves an
-// empty entry for it.
+    return 0;
+}
+
+// A path with no text in `fake.files`, such as a device, reads as empty and gets no entry there.
 long fake_read(int fd, void* buf, size_t size) {
-    if (!open_files.count(fd))
+    open_file* file = file_of(fd);
+    if (!file)
         return fail(EBADF);
-    const std::string& text = fake.files[open_files[fd]];
-    // Capped at what is left past read_pos, so a read at the end returns 0.
-    size_t n = std::min(size, text.size() - read_pos[fd]);
-    memcpy(buf, text.data() + read_pos[fd], n);
-    read_pos[fd] += n;
+    auto found = fake.files.find(file->path);
+    if (found == fake.files.end())
+        return 0;
+    const std::string& text = found->second;
+    // Capped at what is left past pos, so a read at the end returns 0.
+    size_t n = std::min(size, text.size() - file->pos);
+    memcpy(buf, text.data() + file->pos, n);
+    file->pos += n;
     return static_cast<long>(n);
 }
 
@@ -102,67 +117,105 @@
     return (control & LOOP_BIT) ? 0x00 : SENSE_BIT;
 }
 
+// Which way the byte of a request goes: BYTE_OUT to the port, BYTE_IN from it.
+enum byte_direction { NO_BYTE, BYTE_OUT, BYTE_IN };
+
+// One ppdev request. Its log line is the name and the path, then the byte if it carries one.
+struct ppdev_request {
+    unsigned long code;
+    const char* name;
+    bool needs_claim;
+    byte_direction direction;
+    int (*answer)(open_file& file, fake_device& d, uint8_t* byte); // 0, or the errno to fail with
+};
+
+int answer_excl(open_file&, fake_device&, uint8_t*) { return 0; }
+
+// A failed PPCLAIM leaves an unclaimed descriptor unclaimed.
+int answer_claim(open_file& file, fake_device& d, uint8_t*) {
+    if (d.claim_errno)
+        return d.claim_errno;
+    file.claimed = true;
+    return 0;
+}
+
+int answer_release(open_file& file, fake_device&, uint8_t*) {
+    file.claimed = false;
+    return 0;
+}
+
+int answer_write_data(open_file&, fake_device& d, uint8_t*) { return d.write_errno; }
+
+// Only the low four bits are kept: writing 0xFF makes a later PPRCONTROL read 0x0F.
+int answer_write_control(open_file&, fake_device& d, uint8_t* byte) {
+    d.control = *byte & 0x0F;
+    return 0;
+}
+
+// Control and status reads advance the clock by ns_per_read, so a timeout in the code under test
+// runs out after a counted number of reads; PPRDATA does not advance it.
+int answer_read_control(open_file&, fake_device& d, uint8_t* byte) {
+    fake.clock_ns += fake.ns_per_read;
+    *byte = d.control;
+    return 0;
+}
+
+int answer_read_status(open_file&, fake_device& d, uint8_t* byte) {
+    fake.clock_ns += fake.ns_per_read;
+    *byte = d.status >= 0 ? static_cast<uint8_t>(d.status) : cable_status(d.cable, d.control);
+    return 0;
+}
+
+int answer_read_data(open_file&, fake_device&, uint8_t* byte) {
+    *byte = 0;
+    return 0;
+}
+
+const ppdev_request ppdev_requests[] = {
+    {PPEXCL, "PPEXCL", false, NO_BYTE, answer_excl},
+    {PPCLAIM, "PPCLAIM", false, NO_BYTE, answer_claim},
+    {PPRELEASE, "PPRELEASE", true, NO_BYTE, answer_release},
+    {PPWDATA, "PPWDATA", true, BYTE_OUT, answer_write_data},
+    {PPWCONTROL, "PPWCONTROL", true, BYTE_OUT, answer_write_control},
+    {PPRCONTROL, "PPRCONTROL", true, BYTE_IN, answer_read_control},
+    {PPRSTATUS, "PPRSTATUS", true, BYTE_IN, answer_read_status},
+    {PPRDATA, "PPRDATA", true, BYTE_IN, answer_read_data},
+};
+
+const ppdev_request* request_of(unsigned long code) {
+    for (const ppdev_request& r : ppdev_requests)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 // The kernel's ppdev: PPEXCL and PPCLAIM before anything else, control bits
 // 0 to 3 kept and answered from its copy.
-int fake_ioctl(int fd, unsigned long request, void* arg) {
-    if (!open_files.count(fd))
+int fake_ioctl(int fd, unsigned long code, void* arg) {
+    open_file* file = file_of(fd);
+    if (!file)
         return fail(EBADF);
-    std::string path = open_files[fd];
-    fake_device* d = device_of(path);
+    fake_device* d = device_of(file->path);
     if (!d)
         return fail(ENOTTY);
-    uint8_t* byte = static_cast<uint8_t*>(arg);
-    // These two are taken before the claim check, so they work on an unclaimed descriptor; a
-    // failed PPCLAIM leaves it unclaimed.
-    switch (request) {
-    case PPEXCL:
-        note("PPEXCL " + path);
-        return 0;
-    case PPCLAIM:
-        note("PPCLAIM " + path);
-        if (d->claim_errno)
-            return fail(d->claim_errno);
-        claimed.insert(fd);
-        return 0;
-    }
-    // Everything else needs a claim, PPRELEASE and unknown requests included.
-    if (!claimed.count(fd)) {
-        note("unclaimed access to " + path);
+    const ppdev_request* request = request_of(code);
+    // An unknown request needs a claim too, and is refused as unknown only after that.
+    if ((!request || request->needs_claim) && !file->claimed) {
+        note("unclaimed access to " + file->path);
         return fail(EINVAL);
     }
-    switch (request) {
-    case PPRELEASE:
-        note("PPRELEASE " + path);
-        claimed.erase(fd);
-        return 0;
-    case PPWDATA:
-        note("PPWDATA " + path + " " + hex(*byte));
-        return d->write_errno ? fail(d->write_errno) : 0;
-    case PPWCONTROL:
-        note("PPWCONTROL " + path + " " + hex(*byte));
-        // Only the low four bits are kept: writing 0xFF makes a later PPRCONTROL read 0x0F.
-        d->control = *byte & 0x0F;
-        return 0;
-    case PPRCONTROL:
-        // Control and status reads advance the clock by ns_per_read, so a timeout in the code
-        // under test runs out after a counted number of reads; PPRDATA does not advance it.
-        fake.clock_ns += fake.ns_per_read;
-        *byte = d->control;
-        note("PPRCONTROL " + path + " -> " + hex(*byte));
-        return 0;
-    case PPRSTATUS:
-        fake.clock_ns += fake.ns_per_read;
-        *byte =
-            d->status >= 0 ? static_cast<uint8_t>(d->status) : cable_status(d->cable, d->control);
-        note("PPRSTATUS " + path + " -> " + hex(*byte));
-        return 0;
-    case PPRDATA:
-        *byte = 0;
-        note("PPRDATA " + path + " -> 00");
-        return 0;
-    default:
+    if (!request)
         return fail(EINVAL);
-    }
+    uint8_t* byte = static_cast<uint8_t*>(arg);
+    int err = request->answer(*file, *d, byte);
+    // A request that fails is logged as well.
+    std::string line = std::string(request->name) + " " + file->path;
+    if (request->direction == BYTE_OUT)
+        line += " " + hex(*byte);
+    if (request->direction == BYTE_IN)
+        line += " -> " + hex(*byte);
+    note(line);
+    return err ? fail(err) : 0;
 }
 
 // Only devices exist here. The minor number comes from the path, so "/dev/parport2" gives minor 2,
@@ -344,12 +397,10 @@
     .nanosleep = fake_nanosleep,
 };
 
-// Also clears the descriptor tables, so descriptors from an earlier test do not carry over.
+// Also forgets the open descriptors, so those from an earlier test do not carry over.
 void fake_reset() {
     fake = fake_kernel();
     open_files.clear();
-    read_pos.clear();
-    claimed.clear();
 }
 
 // For base 0x378 the base-addr file reads "888\t0\n". The returned reference stays valid as more
